Every seed written for the facility routing fuzz target holds exactly one load, although the input form has an end byte so that another load can follow. The fuzzer therefore starts with no example of what happens when a second answer arrives after the first.

Please also produce seeds that hold two loads in a row. For each fixture airport, write one seed with the full load followed by its traffic load, and one with the full load followed by the full load of another fixture airport. The existing seeds must keep their names and contents.

At present `write_seed` takes one list of definition texts and one airport, builds one `FacilityDefinition`, and turns the result of `facility_messages` into records of a type byte, two length bytes and a block. It then appends a single 0xFF and writes the file. `main` calls it twice per airport, once with the airport texts and once with the traffic texts. Each file therefore holds one load, and the end byte is always the last byte of the file.

The header comment says that 0xFF ends a load, not that it ends the input, so the form has room for a further load after it. Whatever the routing code keeps between one answer and the next is probably where a sequence matters: leftover records, counts that are not reset, or the second definition arriving after the first. A fuzzer can only reach that by splicing two valid loads together itself, and that is an unlikely mutation when a load is a long run of length-prefixed blocks. Supplying such inputs from the start is cheap, because the generator already knows how to make each half.

The cause lies in the shape of `write_seed`, which combines encoding one load with writing one file. I separate the two. `append_load` encodes the answer to one request onto the end of a string, including its 0xFF, and `write_seed` takes a list of loads, appends them in order and writes the file once. A small `Load` struct pairs the texts with the airport, so a call states its sequence directly. I could instead concatenate finished seed files afterwards, but that means reading back what was just written. Adding a second pair of parameters to `write_seed` would fix the number of loads at two and make the single case awkward.

The message counter needs a decision. `facility_messages` takes `next_unique_id` by reference, and its contract is that the counter numbers messages across the requests of one connection. A seed with two loads models two requests on one connection, so `unique_id` stays in `write_seed` and is carried from one load to the next. It still starts at 0 for each file. The request id stays 1, since the seed takes only the type byte and the bytes from `data_offset` onwards from each message.

In `main`, I pair each airport with the one after it in the list of codes, and the last one wraps round to the first. That puts every airport in the leading position once and in the following position once, without producing every possible pair, which would grow with the square of the number of fixtures. If the folder holds a single airport, the wrap pairs it with itself, which is a repeated request for the same airport and still a sensible sequence. With no airports the loop body does not run, so the modulo never sees a zero size.

Take a folder with two fixtures, AAAA and BBBB. The present code writes four files: `standin_AAAA`, `standin_AAAA_traffic`, and the same two for BBBB. The new code writes those four plus `standin_AAAA_full_then_traffic`, `standin_AAAA_then_BBBB`, `standin_BBBB_full_then_traffic` and `standin_BBBB_then_AAAA`. On the byte level, a message of 44 bytes has a 4-byte block, so it adds 7 bytes to a seed both before and after. If the full load of AAAA encodes to 900 bytes and its traffic load to 300, the combined file is 1200 bytes, with an end byte at offset 899 and another at 1199.

A check should pin down that the single-load files are byte-identical to today's, and that each two-load file equals the concatenation of its two parts. A refused text or a block over 0xFFFF bytes in either load must still make `write_seed` return false before its file is opened, so no half sequence is left behind. The two-load files are as long as both halves together, so any input length limit set for the fuzz runs still has to be checked against them.

@@ -1,7 +1,8 @@
 // Writes seed inputs for fuzz_facility_routing: the stand-in's answer to the
-// collector's two facility definitions for every fixture airport, in the
-// target's input form (type byte, two bytes of block length, block; 0xFF
-// ends a load). Built on request only:
+// collector's two facility definitions for every fixture airport, each load
+// alone and some as two loads in a row, in the target's input form (type
+// byte, two bytes of block length, block; 0xFF ends a load). Built on
+// request only:
 //   cmake --build <fuzz build> --target fuzz_make_routing_seeds
 //   <fuzz build>/fuzz_make_routing_seeds sim-standin/airports fuzz/corpus/fuzz_facility_routing
 #include <cstdint>
@@ -21,17 +22,22 @@
 constexpr std::size_t data_offset = 40;
 constexpr std::size_t type_offset = 24;
 
-bool write_seed(const std::filesystem::path& path, const std::vector<std::string>& texts,
-                const nlohmann::json& airport) {
+// One facility request: the definition's texts and the airport asked for.
+struct Load {
+    const std::vector<std::string>& texts;
+    const nlohmann::json& airport;
+};
+
+// Appends the answer to one request, its end byte included.
+bool append_load(std::string& seed, const Load& load, std::uint32_t& unique_id) {
     sim_standin::FacilityDefinition definition;
-    for (const std::string& text : texts)
+    for (const std::string& text : load.texts)
         if (!definition.add(text)) {
             std::fprintf(stderr, "the stand-in refuses %s\n", text.c_str());
             return false;
         }
-    std::uint32_t unique_id = 0;
-    std::string seed;
-    for (const sim_standin::MessageBytes& message : sim_standin::facility_messages(definition, airport, 1, unique_id)) {
+    for (const sim_standin::MessageBytes& message :
+         sim_standin::facility_messages(definition, load.airport, 1, unique_id)) {
         const std::size_t length = message.size() - data_offset;
         if (length > 0xFFFF) return false;
         seed += static_cast<char>(message[type_offset]);
@@ -40,6 +46,15 @@
         seed.append(message.begin() + data_offset, message.end());
     }
     seed += static_cast<char>(0xFF);
+    return true;
+}
+
+// Writes one seed holding the loads in order, as requests of one connection.
+bool write_seed(const std::filesystem::path& path, const std::vector<Load>& loads) {
+    std::uint32_t unique_id = 0;
+    std::string seed;
+    for (const Load& load : loads)
+        if (!append_load(seed, load, unique_id)) return false;
     std::ofstream(path, std::ios::binary) << seed;
     return true;
 }
@@ -53,12 +68,18 @@
     }
     sim_standin::AirportLibrary library;
     library.load_directory(argv[1]);
-    for (const std::string& icao : library.icao_codes()) {
-        const nlohmann::json& airport = *library.find(icao);
-        const std::filesystem::path folder = argv[2];
-        if (!write_seed(folder / ("standin_" + icao), collector::airport_facility_definition_texts(), airport) ||
-            !write_seed(folder / ("standin_" + icao + "_traffic"), collector::traffic_facility_definition_texts(),
-                        airport))
+    const std::filesystem::path folder = argv[2];
+    const std::vector<std::string> codes = library.icao_codes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The last airport is followed by the first, a lone one by itself.
+        const std::string& next = codes[(i + 1) % codes.size()];
+        const Load full{collector::airport_facility_definition_texts(), *library.find(codes[i])};
+        const Load traffic{collector::traffic_facility_definition_texts(), full.airport};
+        const Load next_full{collector::airport_facility_definition_texts(), *library.find(next)};
+        const std::string name = "standin_" + codes[i];
+        if (!write_seed(folder / name, {full}) || !write_seed(folder / (name + "_traffic"), {traffic}) ||
+            !write_seed(folder / (name + "_full_then_traffic"), {full, traffic}) ||
+            !write_seed(folder / (name + "_then_" + next), {full, next_full}))
             return 1;
     }
     return 0;
